The command bar tests check the row at only two widths: 400, where all four buttons fit, and 180, where just "New" stays. The widths in between are untested, so a command could vanish from both the bar and the "»" menu, or overlap another button, without a failure. The menu itself is checked only for its "Exit" entry, and only by clicking it. Please cover the in-between widths while the window narrows and widens again. Also check that the menu lists the moved commands in order and that Escape closes it without triggering a command.

The bar has one promise that matters to a user: a command that does not fit on the row is still available from the "»" menu. The present checks test that promise at two points. At 400 nothing has moved, and "Exit" is visible and flush with the right edge. At 180 the overflow is "Open", "Save" and "Exit", and only "New" is left on the row.

Most of the arithmetic that can go wrong lies between those two widths. Four buttons of 80 with four gaps of 4 need 336, so a bar of 320 has to move something even though the buttons alone would fill it exactly. With the present checks, an error that ignored the gaps would show at neither 400 nor 180. The same is true of a button that, only at a width in between, is taken off the row but never reaches the menu's list.

I want to state the promise once and apply it at any width. For each command in row order, the check asks whether its button is visible. A visible button must start after the previous one ends, be at least 80 wide, and end before the "»" button, or before the bar's edge when "»" is hidden. A button that is not visible goes into a local list, and that list must equal what `OverflowNames()` returns. One vector comparison then covers a lost command, a command in both places and a wrong order.

The alternative is to write down the exact overflow for each width, as the 180 case does. I decide against it because the result at some widths depends on how wide the "»" button is, and that depends on its style or font. At 300, for instance, "New", "Open" and "Save" with their gaps take about 256, and whether all three stay depends on the rest. A fixed list there would test the button's size and not the promise.

One exact statement is safe at every width: the overflow is empty exactly when the bar is at least 336 wide. At 360 that gives an empty list and a hidden "»" button. At 320 it gives a list with at least one name and a visible "»" button. I compare against the bar's own width and not the window's, because the bar's width is what decides.

Direction matters as well. The existing 180 case ends with a jump back to 400, which shows that everything returns when there is plenty of room. It does not show that commands come back one after another. So the sweep goes from 400 down to 180 and remembers the names at each step, then goes back up and expects the same names at the same width. A bar that left a fitting button in the menu until all of them fit would fail on the way up.

On the way down I also expect that the number of moved commands does not fall. This is a weak check, but it catches a bar that puts a later button back when less room is available. The loop starts with no earlier result, so the comparison is made from the second width on.

The menu needs its own case. The present lines look up only "Exit" in it, check the text and click it. If "Open" or "Save" were missing from the menu, or if "New" were listed there although it is on the bar, those lines would still pass. The new case goes through all four commands. A command visible on the bar must have no entry, and any other must have an entry with the same text as its button, placed below the previous entry.

I run that case at 180 and then at 300 in the same window. At 180 the entries are "Open", "Save" and "Exit". At 300 "Open" has room on the bar again, so it must not be in the second menu. A menu that was built once and reused would show its old entry there, and the lookup for "Open" would return a control instead of `nullptr`.

Dismissal is the other half. The menu window type closes on Escape, and a user who opens "»" by mistake relies on that. The case sends the key to the menu, waits until it is gone, lets pending events run, and then expects `window.clicks` to be empty and the overflow to be the same as before. Opening the menu records no click either, because the present case ends with a list that holds only "Exit" after `Activate()` has already run.

Waiting for the menu to go needs some care. Menus are heap windows and probably delete themselves after closing, so a raw pointer may dangle while the loop still checks it. I hold the menu in a `QPointer` and accept any of three states as gone: the pointer is empty, the window is marked as destroyed, or it is no longer visible. The entries are also placed through the event loop, so the case calls `Settle()` before it reads their positions.

Both menu cases need the search through the top level windows, so it moves into the fixture and is no longer written out in the 180 case. It keeps the same filter: the window must be a `ui::MenuWnd`, visible and not destroyed. The function returns `nullptr` when no menu appears before the deadline, and the caller asserts on that. The check stays as strict as the present `ASSERT_TRUE` around `ProcessEventsUntil`, which cannot move along because a fatal assertion is not allowed in a function that returns a value.

I also call the shared check in the existing cases at 400, at 180 and after the return to 400. The explicit expectations there stay, since they pin exact results that the general check does not know, such as "Exit" being flush with the edge. At 400 the general check adds that all four buttons lie side by side without overlap. At 180 it adds that "New" keeps its 80 and ends before the "»" button.

A failure inside a loop is hard to read without the width, so each round sets a `SCOPED_TRACE` with it, and the checks on single commands print the command's name. The command names and the two measurements sit next to the skin text, because they restate what the skin says and have to change with it. None of this needs anything new from the bar or the menu.

@@ -43,6 +43,12 @@
   </List>
 </VerticalLayout></Window>)";
 
+// The commands of the bar in the order of the skin, the width each asks for, and the room that all
+// of them need together with the gaps.
+constexpr const char* kCommands[] = {"New", "Open", "Save", "Exit"};
+constexpr int kCommandWidth = 80;
+constexpr int kRoomForAllCommands = 4 * kCommandWidth + 4 * 4;
+
 class LayoutFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +65,44 @@
         std::vector<QString> names;
         for (ui::Button* button : Bar()->GetOverflowCommands()) names.push_back(button->GetName());
         return names;
+    }
+
+    // Each command is either on the row or in the menu's list, not in both and not in neither. Those
+    // on the row keep their width, don't overlap and end before the "»" button.
+    void ExpectEveryCommandReachable() {
+        const ui::Button* more = Bar()->GetOverflowButton();
+        const int rowEnd = more->isVisible() ? more->geometry().left() : Bar()->width();
+        int nextFree = 0;
+        std::vector<QString> offTheRow;
+        for (const char* name : kCommands) {
+            const ui::Control* command = Find(name);
+            if (!command->isVisible()) {
+                offTheRow.push_back(name);
+                continue;
+            }
+            EXPECT_GE(command->geometry().left(), nextFree) << name;
+            EXPECT_GE(command->width(), kCommandWidth) << name;
+            EXPECT_LT(command->geometry().right(), rowEnd) << name;
+            nextFree = command->geometry().right() + 1;
+        }
+        EXPECT_EQ(OverflowNames(), offTheRow);
+        EXPECT_EQ(more->isVisible(), !offTheRow.empty());
+    }
+    // Presses the "»" button and returns the menu it opens; null when none appears in time.
+    ui::WindowBase* OpenOverflowMenu() {
+        Bar()->GetOverflowButton()->Activate();
+        ui::WindowBase* menu = nullptr;
+        // The menu is a window of its own and may appear later, so the search goes on over the top
+        // level windows. Hidden menus and those already marked as destroyed are passed over, as they
+        // could be left from earlier.
+        ProcessEventsUntil([&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* candidate = dynamic_cast<ui::MenuWnd*>(w);
+                if (candidate && candidate->isVisible() && !candidate->IsDestroyed()) menu = candidate;
+            }
+            return menu != nullptr;
+        });
+        return menu;
     }
 
     QApplication& app = TestApplication();
@@ -72,12 +116,14 @@
     EXPECT_TRUE(Find("Exit")->isVisible());
     // QRect's right() is the last pixel inside, so width() - 1 means flush with the edge.
     EXPECT_EQ(Find("Exit")->geometry().right(), Bar()->width() - 1);  // the spacer stretches
+    ExpectEveryCommandReachable();
 }
 
 TEST_F(LayoutFit, CommandsThatDoNotFitMoveIntoTheOverflowMenuAndStayUsable) {
     // Room for "New" only beside the "»" button.
     ResizeTo(180);
     EXPECT_EQ(OverflowNames(), (std::vector<QString>{"Open", "Save", "Exit"}));
+    ExpectEveryCommandReachable();
     EXPECT_TRUE(Find("New")->isVisible());
     EXPECT_FALSE(Find("Exit")->isVisible());
     ui::Button* more = Bar()->GetOverflowButton();
@@ -85,18 +131,8 @@
     EXPECT_LE(more->geometry().right(), Bar()->width() - 1);
     EXPECT_EQ(more->accessibleDescription(), "MoreCommands");
 
-    more->Activate();
-    ui::WindowBase* menu = nullptr;
-    // The menu is a window of its own and may appear later, so the test keeps searching the top
-    // level windows. Hidden menus and those already marked as destroyed are passed over, as they
-    // could be left from earlier.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* candidate = dynamic_cast<ui::MenuWnd*>(w);
-            if (candidate && candidate->isVisible() && !candidate->IsDestroyed()) menu = candidate;
-        }
-        return menu != nullptr;
-    }));
+    ui::WindowBase* menu = OpenOverflowMenu();
+    ASSERT_NE(menu, nullptr);
     // The menu entry can be found under the name of the button it stands for.
     ui::Control* exitItem = menu->GetPaintManager().FindControl("Exit");
     ASSERT_NE(exitItem, nullptr);
@@ -109,8 +145,68 @@
 
     // Room again: everything is back on the bar.
     ResizeTo(400);
+    ExpectEveryCommandReachable();
     EXPECT_TRUE(OverflowNames().empty());
     EXPECT_TRUE(Find("Exit")->isVisible());
+}
+
+TEST_F(LayoutFit, EveryCommandStaysReachableAtTheWidthsInBetween) {
+    const std::vector<int> widths = {400, 360, 320, 280, 240, 200, 180};
+    std::vector<std::vector<QString>> moved;
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        ResizeTo(width);
+        ExpectEveryCommandReachable();
+        EXPECT_EQ(OverflowNames().empty(), Bar()->width() >= kRoomForAllCommands);
+        // Less room must not bring a command back.
+        if (!moved.empty()) {
+            EXPECT_GE(OverflowNames().size(), moved.back().size());
+        }
+        moved.push_back(OverflowNames());
+    }
+    // On the way up each command returns as soon as it fits, not only once all of them do.
+    for (size_t i = widths.size(); i-- > 0;) {
+        SCOPED_TRACE(widths[i]);
+        ResizeTo(widths[i]);
+        ExpectEveryCommandReachable();
+        EXPECT_EQ(OverflowNames(), moved[i]);
+    }
+}
+
+TEST_F(LayoutFit, OverflowMenuListsWhatLeftTheBarAndClosesOnEscapeWithoutAClick) {
+    // At 300 "Open" is back on the bar, so a menu kept from the first round would list too much.
+    for (int width : {180, 300}) {
+        SCOPED_TRACE(width);
+        ResizeTo(width);
+        const std::vector<QString> moved = OverflowNames();
+        // The menu may delete itself once it is closed, hence the guarded pointer.
+        const QPointer<ui::WindowBase> menu = OpenOverflowMenu();
+        // The entries get their places through the event loop as well.
+        Settle();
+        ASSERT_FALSE(menu.isNull());
+        int previousTop = -1;
+        for (const char* name : kCommands) {
+            ui::Control* entry = menu->GetPaintManager().FindControl(name);
+            if (Find(name)->isVisible()) {
+                EXPECT_EQ(entry, nullptr) << name;
+                continue;
+            }
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->GetText(), Find(name)->GetText());
+            const int top = entry->mapTo(menu.data(), QPoint(0, 0)).y();
+            EXPECT_GT(top, previousTop) << name;
+            previousTop = top;
+        }
+
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return menu.isNull() || menu->IsDestroyed() || !menu->isVisible(); }));
+        // A click that was still on its way would arrive now.
+        Settle();
+        EXPECT_TRUE(window.clicks.empty());
+        EXPECT_EQ(OverflowNames(), moved);
+    }
+    EXPECT_TRUE(Find("Open")->isVisible());
 }
 
 TEST_F(LayoutFit, ButtonGrowsToItsCaptionAndLabelShortensWithTheWholeCaptionAsTooltip) {
